When the content server answers "/session" with 200 but the answer cannot be used, the logged error says only that the shape could not be read. It is the same text for a body that is not an object, a missing or empty access_token, an expires_in of the wrong type, and a lifetime out of range, so the log does not help anyone find the fault.

Make the error say which part of the answer is wrong and in what way. It must never quote a value from the body, which may hold the token. Callers should still get the same exception types, and the same answers should be accepted.

readSessionAnswer refuses an answer in three places: when the body is not an object, when one of the two members fails the combined check, and when json::truncateToInteger rejects the lifetime. All three call unreadableAnswer, which takes no argument and throws a JsonFormatError with one fixed sentence. By the time the error reaches the log, the function has thrown away what it knew about the fault.

That matters because the log is the one place where the cause survives. requestSessionToken turns every failure into ProxySessionUnavailable, whose what() is just its own name, and the comment on that class promises that the log line beside it says why. For transport failures this holds, since failure.message() goes into the warning. For an unreadable shape it does not: the reader learns that something about the answer was wrong, but not whether the server dropped a member, renamed it or changed its type.

The fixed sentence has a sound reason behind it, which the comment above unreadableAnswer states: the body may carry the access token. I keep that guarantee by building the added text from two sources only, the words written in our own code and the JSON type of the value found there. A type name such as "a string" tells a maintainer what to look for and reveals nothing of the content. JsonFormatError itself is documented the same way, as a message that names the member and never holds the value.

So unreadableAnswer takes a fault text and appends it to the existing sentence after a colon. The opening words stay as they are, so anyone who searches logs for them still finds these errors. A small helper, kindOf, maps QJsonValue::type() to a phrase. It covers each enumerator of the type, and an undefined value becomes "missing", which is exactly what QJsonObject::value gives for an absent key. Null gets its own word, because a server that sends null has a different problem from one that leaves the member out.

The combined condition on accessToken and expiresIn has to be split, since a single if cannot tell its three causes apart. I keep the order of the checks: the token's type, then its emptiness, then the type of expires_in. The set of rejected answers is therefore the same as before. An answer with several faults reports the first one found. Collecting them all into a list is possible, but it would complicate a short function for little gain, because the first fault already shows that the server's format differs from ours.

Take the body {"access_token":"abc","expires_in":"3600"}. Today expiresIn.isDouble() is false, so the error reads "/session answered a shape we cannot read". With the new lines the token passes both of its checks, the lifetime fails, and the error reads "/session answered a shape we cannot read: expires_in is a string". The text 3600 does not appear in it, and neither does abc. For the body {"error":"busy"} the error today is the same bare sentence, whereas the new one ends in "access_token is missing".

The lifetime bound is the remaining case. longestLifetimeSeconds is 10 * 365 * 24 * 3600, which is 315360000, and truncateToInteger gets it as the limit in both directions. An expires_in of 400000000 makes the helper throw, and the catch block replaces that error with ours. I could let the helper's JsonFormatError pass through, since it probably names expires_in too, but then this one fault would lose the common opening that mentions "/session". I keep the replacement and give it the fault "expires_in is out of range". That wording also fits a value too far below zero, which the same bound refuses.

I also considered putting the fault into the text of the log line instead of the error. The logging code treats the error as an attribute that travels beside the message, and the message "could not read /session" also serves failures that do not come from readSessionAnswer at all. The exception is the better carrier, because logError already receives it, and code that calls readSessionAnswer directly gets the detail as well. The logging statements therefore need no change beyond a comment that says where the cause is to be found.

For callers little is different. ProxySessionService and the session tests go through requestSessionToken, which still ends in ProxySessionUnavailable for these answers. Direct callers of readSessionAnswer still catch JsonFormatError, only with a longer message. Anything that compares that message for equality would notice, so that still has to be checked, although a comparison of the opening words keeps working. A valid answer takes the same path to the same token and expiry. The comments that call the message fixed become untrue, so they need new wording.

A test should call readSessionAnswer with one body per fault and compare the end of the message: an array as the body, a missing, null and empty access_token, a string as expires_in, and a lifetime of 400000000. It should also use a recognisable token next to a bad expires_in and assert that the message does not contain it, because that is the property a later, more talkative message could break. A body with both members missing pins down that access_token is reported first.

@@ -2,7 +2,8 @@
  * Mints content-server session tokens: requestSessionToken posts this installation's id and a
  * Steam id to "/session", and readSessionAnswer turns the 200 answer into a token whose expiry is
  * the minting time plus expires_in seconds. Whatever goes wrong, transport or shape, is logged
- * here and reaches the caller only as ProxySessionUnavailable.
+ * here and reaches the caller only as ProxySessionUnavailable. For a shape we cannot read, the
+ * logged error says which part of the answer is wrong and how, without quoting the body.
  */
 #include "app/steam/online/ProxySessionClient.h"
 
@@ -26,10 +27,33 @@
 // arithmetic far from overflow.
 constexpr qint64 longestLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
-// The message is fixed and names nothing from the body, which may carry the access token.
-[[noreturn]] void unreadableAnswer()
+// What was found in a place of the answer, told by its JSON type alone and never by its value.
+QString kindOf(const QJsonValue& value)
 {
-    throw JsonFormatError(QStringLiteral("/session answered a shape we cannot read"));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `fault` says which part of the answer is wrong and how. It is made of our own words only and
+// quotes nothing from the body, which may carry the access token.
+[[noreturn]] void unreadableAnswer(const QString& fault)
+{
+    throw JsonFormatError(QStringLiteral("/session answered a shape we cannot read: ") + fault);
 }
 
 } // namespace
@@ -42,22 +66,27 @@
 ProxySessionToken ProxySessionClient::readSessionAnswer(const QJsonValue& body, qint64 nowMs)
 {
     if (!body.isObject())
-        unreadableAnswer();
+        unreadableAnswer(QStringLiteral("the body is ") + kindOf(body));
     const QJsonObject object = body.toObject();
     const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
     const QJsonValue expiresIn = object.value(QStringLiteral("expires_in"));
     // A missing key reads as an undefined value, so it fails these checks just as a wrong type
-    // does.
-    if (!accessToken.isString() || accessToken.toString().isEmpty() || !expiresIn.isDouble())
-        unreadableAnswer();
+    // does; kindOf tells the two apart. The first fault found is the one reported.
+    if (!accessToken.isString())
+        unreadableAnswer(QStringLiteral("access_token is ") + kindOf(accessToken));
+    if (accessToken.toString().isEmpty())
+        unreadableAnswer(QStringLiteral("access_token is empty"));
+    if (!expiresIn.isDouble())
+        unreadableAnswer(QStringLiteral("expires_in is ") + kindOf(expiresIn));
     qint64 seconds = 0;
     try {
         // The bound keeps seconds * 1000 far inside qint64: ten years is about 3.15e8 s, or
-        // 3.15e11 ms. The helper's own JsonFormatError is replaced by the fixed one.
+        // 3.15e11 ms. The helper's own JsonFormatError is replaced by ours, so that every
+        // unreadable answer is reported with the same opening words.
         seconds = json::truncateToInteger(expiresIn.toDouble(), -longestLifetimeSeconds, longestLifetimeSeconds,
                                           QStringLiteral("expires_in"));
     } catch (const JsonFormatError&) {
-        unreadableAnswer();
+        unreadableAnswer(QStringLiteral("expires_in is out of range"));
     }
     // E.g. nowMs 1,000,000 and expires_in 3600 give an expiry of 4,600,000 ms since the epoch, in
     // UTC.
@@ -84,7 +113,8 @@
         logWarning(QStringLiteral("[proxy-session] /session did not answer: ") + failure.message());
     } catch (...) {
         // Anything else, including a JsonFormatError from readSessionAnswer, is logged as an error
-        // with its stack trace.
+        // with its stack trace. The line's text is the same for all of them; the cause, such as
+        // the faulty member of the answer, is in the message of the error object.
         const std::exception_ptr error = std::current_exception();
         logError(QStringLiteral("[proxy-session] could not read /session"), error, stackTraceOf(error));
     }
